The split, chunked and whole-file bigrum tests take their expected counts from the counter under test. A mistake the counter makes the same way every time therefore passes all of them, and the sum check misses counts that land in the wrong cell. The random inputs also use just five byte values, so they reach only a small corner of the matrix. These tests should also check against counts worked out without the counter, and use random bytes from the full range. An input containing every possible byte pair should be checked for the counter and the program. Existing checks stay.

The helper countedWhole makes one countBytes call over the whole input and returns the counter's matrix. Its comment calls that result the reference for the split, chunked and program tests. So the expected value in those tests comes from the same code as the value being checked. They prove that the counter agrees with itself however the input is cut up, which is worth having, but they do not prove that the counts are right.

A concrete mistake shows the gap. Suppose the counter swapped row and column. For the input "ab" the right cell is 97 * 256 + 98 = 24930, and the swapped one is 98 * 256 + 97 = 25185. Calling countBytes once, twice or through countStream would give 25185 each time. The comparisons with countedWhole in SplitInputCountsAsTheWhole and ChunkedReadingEqualsCountingTheWholeFile would all hold.

The check in expectCountsOfFile that the counts add up to the length less one does not help here. Its sum does not depend on which cell a count sits in, so two bytes still sum to 1 whether the count is at 24930 or at 25185. The sum notices pairs that are lost or counted twice, but not pairs that are misplaced. Hand-written cases elsewhere probably catch a plain swap, but only for the few byte values they contain.

The second weakness is the input. randomBytes takes rng() % 5, so every byte lies between 0 and 4. The highest cell such an input can touch is 4 * 256 + 4 = 1028, and at most 25 of the 65536 cells are filled. A counter that mishandled bytes above 'b' only when it continues from an earlier call would pass both the split and the chunked test.

Five values are still a good choice for what the comment describes: the same few cells fill up many times, so a lost pair shows as a wrong number. Replacing 5 by 256 would give up that property, because 300 bytes spread over 65536 cells leave most of the touched cells at 1. I therefore want both kinds of input, with the number of values as a parameter of randomBytes. Since both callers loop over 5 and 256, a default value would serve nobody, and the parameter is better required.

For the reference I want the definition written out as directly as possible: start at index 1, and for each position increment the cell of the byte before it and the byte at it. That is countedPlainly. It needs no state between calls and does not touch BigramCounter, so it cannot share a mistake in carrying the previous byte. It does use cellOf, which is test code that states the row-major layout, and the count matrix header documents the same layout.

The alternative is to have countedWhole itself return the plain counts. That would silently drop a check, because the split and chunked tests would no longer compare against one call over the full input. I prefer to keep countedWhole and compare it with countedPlainly once per input. A failure there says that the counter is wrong on one block, while a failure in the loop after it says that cutting up the input matters. The comment on countedWhole has to mention this second comparison.

In the split test that comparison is an ASSERT_EQ, like the one inside the loop. If the whole count is already wrong, several hundred comparisons against it tell nobody anything. In the chunked test it is an EXPECT_EQ, in line with the checks around it, so the separate "ab" case after the loop still runs. SCOPED_TRACE(values) tells the reader which of the two inputs failed, since the split and chunk messages alone would not.

Random bytes from the full range still leave most cells empty: 1000 bytes have 999 pairs. To reach every cell I want an input built for it. Writing each row value followed by each column value, in order, gives 65536 two-byte groups, or 131072 bytes. Each group contributes its own pair once, so no cell can stay at zero.

The steps between groups are pairs as well, and they can be worked out by hand. Going from (r, c) to (r, c + 1) gives the pair (c, r), which covers every row from 0 to 254 in full. Going from (r, 255) to (r + 1, 0) gives (255, r + 1), which covers row 255 from column 1 to column 255. So every cell ends at 2, except (255, 0), which stays at 1.

The total confirms it: 65536 * 2 - 1 = 131071, which is the length less one. The expected matrix can therefore be a vector of 65536 twos with a single cell set to 1, with no computed reference at all. The test should hold countedWhole to that vector and countedPlainly as well, so the plain loop is itself pinned by something derived by hand. The lone 1 sits off the diagonal, so even on this input a swap of row and column would put it in the wrong cell.

For the program, expectCountsOfFile is the right place for the independent comparison, because any test that goes through it then gains it at once. The existing comparison with countedWhole and the sum stay as they are. An empty input remains fine: the plain loop starts at index 1 and never runs when the size is 0 or 1, so it returns 65536 zeros without computing a size minus one.

The program should also run on the input that holds every pair, through the same function. That takes the high byte values through file reading and the little-endian output as well as through the counter. With 131072 bytes the file is smaller than defaultChunkBytes, which is 1 << 20, so this case says nothing about chunk borders. The chunked test covers those, now with bytes from the full range too.

None of these checks asks anything new of the counter. Its header already promises that row r, column c counts the places where r is directly followed by c, that a pair across two chunks is counted once, and that counts wrap modulo 2^32. The plain loop increments std::uint32_t values, so it wraps in the same way should a very large file ever go through it. The extra cost is small, mainly a second round of 301 splits over a 300-byte input.

@@ -34,17 +34,39 @@
     return cells;
 }
 
-// The fixed seed gives the same bytes on every run. With only five values, at most 25 cells are
-// filled and each gets many counts, so a pair lost or counted twice shows as a wrong number.
-std::vector<std::uint8_t> randomBytes(std::size_t length, unsigned seed) {
+// The fixed seed gives the same bytes on every run. The bytes lie below `values`. With only five
+// values, at most 25 cells are filled and each gets many counts, so a pair lost or counted twice
+// shows as a wrong number. With 256 values, the cells come from the whole matrix.
+std::vector<std::uint8_t> randomBytes(std::size_t length, unsigned seed, unsigned values) {
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> bytes(length);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() % 5); // few values, many repeats
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() % values);
     return bytes;
 }
 
-// One countBytes call over the whole input. This is the reference the split, chunked and program
-// tests compare against.
+// Each row value followed by each column value, in order: 131072 bytes that hold every possible
+// pair at least once.
+std::vector<std::uint8_t> everyPair() {
+    std::vector<std::uint8_t> bytes;
+    for (int row = 0; row < 256; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            bytes.push_back(static_cast<std::uint8_t>(row));
+            bytes.push_back(static_cast<std::uint8_t>(column));
+        }
+    }
+    return bytes;
+}
+
+// The counts straight from their definition, made without the counter, so that a mistake of the
+// counter cannot hide in the expected value.
+std::vector<std::uint32_t> countedPlainly(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint32_t> counts(65536);
+    for (std::size_t i = 1; i < bytes.size(); ++i) ++counts[cellOf(bytes[i - 1], bytes[i])];
+    return counts;
+}
+
+// One countBytes call over the whole input. The split, chunked and program tests compare against
+// it, and also check against countedPlainly.
 std::vector<std::uint32_t> countedWhole(const std::vector<std::uint8_t>& bytes) {
     bigrum::BigramCounter counter;
     bigrum::countBytes(counter, bytes);
@@ -85,16 +107,20 @@
 }
 
 TEST(BigramCounter, SplitInputCountsAsTheWhole) {
-    auto bytes = randomBytes(300, 1);
-    auto whole = countedWhole(bytes);
-    // Splits run from 0 to the full length inclusive, so either half may be empty. The counter
-    // must carry the last byte of the first call, or the pair across the split is lost and the 299
-    // pairs come up one short.
-    for (std::size_t split = 0; split <= bytes.size(); ++split) {
-        bigrum::BigramCounter counter;
-        bigrum::countBytes(counter, {bytes.data(), split});
-        bigrum::countBytes(counter, {bytes.data() + split, bytes.size() - split});
-        ASSERT_EQ(counter.matrix.counts, whole) << "split at " << split;
+    for (unsigned values : {5u, 256u}) {
+        SCOPED_TRACE(values);
+        auto bytes = randomBytes(300, 1, values);
+        auto whole = countedWhole(bytes);
+        ASSERT_EQ(whole, countedPlainly(bytes));
+        // Splits run from 0 to the full length inclusive, so either half may be empty. The counter
+        // must carry the last byte of the first call, or the pair across the split is lost and the
+        // 299 pairs come up one short.
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            bigrum::BigramCounter counter;
+            bigrum::countBytes(counter, {bytes.data(), split});
+            bigrum::countBytes(counter, {bytes.data() + split, bytes.size() - split});
+            ASSERT_EQ(counter.matrix.counts, whole) << "split at " << split;
+        }
     }
 }
 
@@ -109,17 +135,31 @@
 
 TEST(BigramCounter, ChunkedReadingEqualsCountingTheWholeFile) {
     TempDir dir;
-    auto bytes = randomBytes(1000, 2);
-    writeFile(dir / "in", bytes);
-    auto whole = countedWhole(bytes);
-    // A chunk of 1 makes every pair straddle two reads. 999, 1000 and 1001 lie around the file
-    // length, and 1 << 20 reads it all at once.
-    for (std::size_t chunk : {1, 2, 3, 7, 64, 999, 1000, 1001, 1 << 20})
-        EXPECT_EQ(countedFromFile(dir / "in", chunk), whole) << "chunk " << chunk;
+    for (unsigned values : {5u, 256u}) {
+        SCOPED_TRACE(values);
+        auto bytes = randomBytes(1000, 2, values);
+        writeFile(dir / "in", bytes);
+        auto whole = countedWhole(bytes);
+        EXPECT_EQ(whole, countedPlainly(bytes));
+        // A chunk of 1 makes every pair straddle two reads. 999, 1000 and 1001 lie around the file
+        // length, and 1 << 20 reads it all at once.
+        for (std::size_t chunk : {1, 2, 3, 7, 64, 999, 1000, 1001, 1 << 20})
+            EXPECT_EQ(countedFromFile(dir / "in", chunk), whole) << "chunk " << chunk;
+    }
 
     writeFile(dir / "ab", std::string("ab")); // the only pair straddles the chunks
     EXPECT_EQ(nonZeroCells(countedFromFile(dir / "ab", 1)),
               (std::map<std::size_t, std::uint32_t>{{cellOf('a', 'b'), 1}}));
+}
+
+TEST(BigramCounter, CountsEveryPossiblePair) {
+    auto bytes = everyPair();
+    // Each (row, column) is written once, and the steps from one written pair to the next give each
+    // pair once more. Only (255, 0) gets no such step, so the total is 2 * 65536 - 1 = 131071.
+    std::vector<std::uint32_t> expected(65536, 2);
+    expected[cellOf(255, 0)] = 1;
+    EXPECT_EQ(countedWhole(bytes), expected);
+    EXPECT_EQ(countedPlainly(bytes), expected); // the reference of the other tests holds too
 }
 
 TEST(BigramCounter, ReportsAnInputThatCannotBeRead) {
@@ -185,7 +225,8 @@
 }
 
 // The program on a whole file writes the counts the counter makes of it in one
-// piece, and they add up to the length less one.
+// piece. They are also the counts made without the counter, and they add up to
+// the length less one.
 void expectCountsOfFile(const fs::path& input) {
     // The run happens in a fresh folder so only bigrum.frq appears there. An empty file must sum
     // to 0, and the check avoids size() - 1 wrapping around for it.
@@ -194,6 +235,7 @@
     auto counts = le32Words(readFile(dir / "bigrum.frq"), 8);
     auto bytes = readFile(input);
     EXPECT_EQ(counts, countedWhole(bytes));
+    EXPECT_EQ(counts, countedPlainly(bytes));
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}),
               bytes.empty() ? 0 : bytes.size() - 1);
 }
@@ -203,6 +245,13 @@
     // 300000 mixed bytes should give counts that sum to 299999.
     writeFile(dir / "mixed.bin", testinputs::mixed(300000));
     expectCountsOfFile(dir / "mixed.bin");
+}
+
+TEST(BigrumProgram, CountsEveryPossiblePair) {
+    TempDir dir;
+    // No cell of the written matrix is zero for this input.
+    writeFile(dir / "pairs.bin", everyPair());
+    expectCountsOfFile(dir / "pairs.bin");
 }
 
 #ifdef KIT_CORPUS_DIR
